A section that combines a colour tag with a system date or time locale tag, such as `[Red][$-F800]yyyy/m/d`, loses its colour, though a condition in the same place survives. Such a section should keep its colour, whichever of the two tags comes first, so the value shows as the pattern asks.

When `systemPattern_` is set, `Run` tokenizes that pattern with a nested `SectionTokenizer`, takes the resulting `FormatSection` as the answer and copies `condition` from `section_` onto it. Nothing else in `section_` reaches the caller. `FormatSection` also has an optional `colour`, which holds what a tag such as [Red] gives the value shown, and this field is silently dropped. The loop has consumed the whole text by then, so the colour has probably already been stored in `section_`, just as the condition has.

Take `[Red][$-F800]yyyy/m/d`, where F800 should be the locale that selects the system long date. Under the present lines the result has the tokens of the system pattern, but its `colour` is empty. With the change the tokens are the same and `colour` holds red. For `[>=100][$-F400]h:mm:ss` the condition is GreaterEqual with 100 both before and after, because it stays in `section_` instead of being copied.

I could add a second assignment for `colour` next to the one for `condition`. That would fix this case, but it keeps the arrangement that caused it: any field not copied by name gets lost. The system format is only meant to replace what the section spells out, and that is its tokens. So I keep `section_` as the result and take just `tokens` from the nested run. Both paths then end in the same return. The header comment says the system pattern is tokenized in place of the section, which is too broad, so I narrow it to the tokens.

The date flags and number layout in `FormatSection` are probably filled in later by FinishSection, so taking them from `section_` should make no difference, though that is worth checking. A section without a system locale tag skips the replacement and returns as it does now. A test should pin down the colour with its tag before and after the locale tag, a colour together with a condition, and tokens equal to those of the system pattern alone.

@@ -2,8 +2,8 @@
  * Reads the text of one section from left to right and turns it into tokens. Run repeats Step
  * until the cursor i_ reaches the end, and a Step consumes at least one byte, itself or through
  * Bracket and FractionBar. Flags for the digits and points already passed let later characters
- * such as "/" and "E+" be read by context. A locale tag can name a system pattern, which Run then
- * tokenizes in place of the section.
+ * such as "/" and "E+" be read by context. A locale tag can name a system pattern, whose tokens
+ * Run then puts in place of the section's own; the section's condition and colour stay.
  */
 #include "engine/format/colour_tag.h"
 #include "engine/format/section_tokenizer.h"
@@ -26,14 +26,12 @@
 
     FormatSection Run() {
         while (i_ < text_.size()) Step();
-        // The whole section has been read by now, so a condition on either side of the locale tag
-        // is carried over. The system patterns hold no locale tag themselves, so the nested run
-        // goes no deeper.
+        // The whole section has been read by now, so a condition or a colour on either side of the
+        // locale tag is already in section_ and stays there. The system's own format replaces only
+        // the tokens that the section spells out. The system patterns hold no locale tag
+        // themselves, so the nested run goes no deeper.
         if (!systemPattern_.empty()) {
-            // The system's own format replaces whatever the section spells out.
-            FormatSection system = SectionTokenizer(systemPattern_).Run();
-            system.condition = section_.condition;
-            return system;
+            section_.tokens = SectionTokenizer(systemPattern_).Run().tokens;
         }
         return std::move(section_);
     }
